AnInterlacedPageTallerThanOneBandIsShownWhole promises a picture decoded in two bands, but its picture is small enough to fit in one. The move from one band to the next therefore goes untested there. The test should really cross a band boundary, and should fail clearly if its picture ever stops doing so.

The test's comment says its picture takes two bands, each decoded from the start. The numbers beside it say otherwise. The picture is 200000 pixels wide with three 16-bit samples a pixel, so a stored row is 1,200,000 bytes and the nine rows are 10,800,000 bytes. png::kInterlacedBand is 16u << 20, which is 16,777,216 bytes, and DecodePngRows is documented to decode an interlaced image once when it is no larger than that. So the picture fits in a single band, and a reader that lost or repeated rows at the start of a second band would still pass. The comment's "1.2 MiB a row" is also slightly off, since 1,200,000 bytes is 1.2 MB.

The cure is a taller picture. Thirteen rows take 15,600,000 bytes and fit in a band, while fourteen take 16,800,000 and do not. I choose 17 rows, or 20,400,000 bytes, rather than the bare minimum of 14. Row 16 then starts a third interlace tile, which keeps the existing property that the picture does not end on a tile boundary. Thirteen rows also end inside the second tile, so the likely band boundary is not aligned with the tiles either. Widening the picture instead would also pass the limit, but the header says that rows too wide for the memory budget are refused, so extra height is the safer direction.

The mistake can go unnoticed because nothing ties the picture to the constant. I therefore assert, before the picture is written, that its stored size is above one band and at most two. With nine rows the first assertion fails, as 10,800,000 is not greater than 16,777,216. With 17 rows both hold, as 20,400,000 lies between 16,777,216 and 33,554,432. If kInterlacedBand later grows past the picture's stored size, the test stops with that reason instead of quietly covering less. The mask also takes its height from drawing.height, so the two cannot drift apart.

The comparisons of the count and the mask stay as they are, and now cover rows from both bands. The cost is a larger picture and a second decoding, which should be modest. The reader also limits decoding by what a file's bytes pay for. The taller picture repeats the same kind of pattern, so it probably stays well within that limit, but running the test has to confirm it.

@@ -183,20 +183,27 @@
 TEST(PngReader, AnInterlacedPageTallerThanOneBandIsShownWhole)
 {
     TempDir dir;
-    // 1.2 MiB a row as stored: two bands, each decoded from the start.
+    // 1.2 MB a row as stored: a band of 16 MiB holds 13 rows at most, so the 17 take two bands,
+    // each decoded from the start.
     PngPicture drawing;
     drawing.width = 200000;
-    // Row 8 starts a second 8-row interlace tile, so the picture does not end on a tile boundary.
-    drawing.height = 9;
+    // Row 16 starts a third 8-row interlace tile, so the picture does not end on a tile boundary;
+    // nor do the 13 rows that fit in a band.
+    drawing.height = 17;
     drawing.colourType = 2;
-    // Three samples of two bytes make 200000 * 6 = 1,200,000 bytes a row, 10,800,000 for the nine.
+    // Three samples of two bytes make 200000 * 6 = 1,200,000 bytes a row, 20,400,000 for the 17.
     drawing.bits = 16;
     drawing.interlaced = true;
-    const Mask mask = PatternMask(static_cast<std::int32_t>(drawing.width), 9);
+    const Mask mask = PatternMask(static_cast<std::int32_t>(drawing.width),
+                                  static_cast<std::int32_t>(drawing.height));
     // Blank pixels are 1 of 65535 in all three channels, the nearest grey to black, so any loss of
     // the low byte would show up as extra black.
     for (const bool black : mask.black)
         drawing.values.insert(drawing.values.end(), 3, black ? 0 : 1);
+    // The picture must outgrow one band, or the step from band to band goes untested.
+    const std::uint64_t stored = std::uint64_t{drawing.width} * 6 * drawing.height;
+    ASSERT_GT(stored, png::kInterlacedBand);
+    ASSERT_LE(stored, 2 * png::kInterlacedBand);
     const Read read = ReadPng(dir.Write("wide.png", PngBytes(drawing)));
     // Checked apart from the mask below, so a failure tells whether the count or the rows went
     // wrong.
